The server tests that deal with driver state build the same client messages by hand again and again. Each registration repeats the record, its field and a long send call, and decoding its answer repeats the same kind and decoder. The client's answer to a state notification is also encoded in full in two tests. This buries the values that matter, such as 0x101 or a refused client. Each of these tests should state only the client and the values it sends, with the message plumbing kept in one place. All existing checks must stay as strict as they are.

The driver-state tests speak two client messages. One is the registration, a vexl_driver_state_register whose send_driver_state field says whether the client wants notifications. The other is the client's answer to a notification, a vexl_driver_state_resp that goes in through hostos_optics_srv_ctl_driver_state_resp. At present every test that needs one of them declares the record, calls the generated setter and names the encoder itself.

The registration record is built five times: for the asked and silent clients, for the client that reads the card's current state, for the refused client, and in the test about dropped captures. That last test sends its record twice, so the same long send call stands in six places. Its reply is decoded in three places with the same request kind and the same vexl_driver_state_register_resp_decode_ext. The answer record is built twice with identical code, including the encode call and the run() that follows.

None of this is wrong, but it hides the point of each test. In the first test the interesting facts are that one client sends 0x101 and the other sends 0. To see that today, a reader has to match reg and zero with the right send call. A slip such as passing reg where zero is meant would still compile.

I turn ServerTest from an alias of SrvTest into a small class derived from it, with three protected helpers. register_driver_state takes the client and the field's value, registration_answer decodes the last reply to a registration, and answer_driver_state takes the client, the record's rc, the flags and the return code. The helpers need send, last and run, which are protected members of the fixture, so a derived class reaches them naturally, whereas free functions would not. TEST_F keeps using the name ServerTest, so the test names do not change.

I considered moving these helpers into SrvTest itself, next to send and last. That fixture probably serves other request tests as well, and they have no obvious need for driver-state messages. Keeping the helpers beside their users also leaves the shared header alone. One thing still has to be checked: gtest requires all tests of one suite to share one fixture class, so no other source in the same binary may define a ServerTest suite on SrvTest. That is unlikely, given how specific the alias is to this group of tests.

The helpers return codes and do not assert. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value, and a failure reported from inside a helper would point at the helper and not at the test. With the code returned, each test keeps its own ASSERT_EQ(0, ...) and a failure still names the line that sent the message. registration_answer likewise returns the whole Decoded value, so r.rc and r.rec.rc keep their separate meanings: whether a reply was found and decoded, and what the server decided.

The type of the value parameter matters. The test with 0x101 exists because only the low 8 bits are kept. If register_driver_state took a uint8_t, the value would shrink to 1 before it was encoded, and the test would pass without exercising that rule. I therefore use uint32_t, so 0x101 reaches the setter just as the literal does now.

Take that input through both forms. Today the test sets reg to 0x101, encodes it and sends it for asked, and then expects one HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE message for that client. With the helper, register_driver_state(asked, 0x101) fills a fresh record with 0x101 and passes the same kind and encoder to send, so the same count of one is expected. For silent the value is 0 in both forms, and the expected count stays 0.

The client's answer works the same way. Today the record carries rc 4, and 0x10 and 0x20 are passed beside the encoded bytes. The call answer_driver_state(c, 4, 0x10, 0x20) puts those values in the same positions, so the trace text to look for is still "rc 0x4 flags 0x10 return_code 0x20". Having the three numbers in one call right above that text makes the link between them easier to see. The one small difference is order: run() now comes before the assertion on the return code. It matters only when the injection has already failed, and then the test stops at the same assertion.

The test of the traced answer also has its own loop over optest::trace_lines that looks for the text anywhere in a line. The fixture already declares traced(buf, text) with exactly that meaning, and the refused-client test uses it. I replace the loop with that call. The local bool named traced has to go at the same time, because it would hide the function.

In the test about dropped captures, the record is now built anew for each of the two sends instead of being reused. Its only field is 0 both times, so both requests carry the same content. The expectations of one captured message after each send and of delivered + 1 at the end hold as before. The comment that explains why 0 is used stays directly above the first registration, since it describes the value and not the record.

No new test is needed, because the existing checks already pin down what the helpers must do. The 0x101 case fails if the value is lost on the way, the refused client fails if the reply is not decoded, and the trace check fails if rc, flags and return code are mixed up. I leave the decoding of the state notifications themselves as direct last calls: each of those lines reads well enough alone, and another wrapper would save little.

@@ -45,7 +45,34 @@
   return n;
 }
 
-using ServerTest = SrvTest;
+// The driver-state messages of a client, so that a test names only the client and the values it
+// sends. The helpers return codes instead of asserting, which keeps a failure on the test's line.
+class ServerTest : public SrvTest {
+ protected:
+  // Registers the client for driver-state notifications with the given send_driver_state value; 0
+  // when delivered. The value is as wide as the tests need to send bits above the low 8.
+  int register_driver_state(uint32_t client, uint32_t value) {
+    vexl_driver_state_register reg{};
+    vexl_driver_state_register_set_send_driver_state(&reg, value);
+    return send(client, HOSTOS_OPTICS_SRV_REQ_driver_state_register, reg, vexl_driver_state_register_encode_ext);
+  }
+
+  // The server's last reply to a registration of the client, decoded (rc != 0 when none).
+  Decoded<vexl_driver_state_register_resp> registration_answer(uint32_t client) {
+    return last(client, HOSTOS_OPTICS_SRV_REQ_driver_state_register, vexl_driver_state_register_resp_decode_ext);
+  }
+
+  // The client's answer to a driver-state notification: rc goes inside the encoded record, flags
+  // and return_code beside it. 0 when delivered.
+  int answer_driver_state(uint32_t client, uint32_t rc, uint32_t flags, int return_code) {
+    vexl_driver_state_resp resp{};
+    vexl_driver_state_resp_set_rc(&resp, rc);
+    const auto b = encode(resp, vexl_driver_state_resp_encode_ext);
+    const int sent = hostos_optics_srv_ctl_driver_state_resp(client, b.data(), b.size(), flags, return_code);
+    run();
+    return sent;
+  }
+};
 
 TEST_F(ServerTest, EachScopeRegistersItsCallbacksInOrderAndActivatesItsEndpoint) {
   build(with_modules());
@@ -186,18 +213,14 @@
 TEST_F(ServerTest, DriverStateGoesOnlyToClientsThatAskedWithItsName) {
   start();
   const uint32_t asked = connect(), silent = connect();
-  vexl_driver_state_register reg{};
   // 0x101 & 0xff is 1, so this client counts as registered. The other one sends 0, which is
   // answered with rc 0 as well but brings no state, neither now nor in the later sends.
-  vexl_driver_state_register_set_send_driver_state(&reg, 0x101);  // the low 8 bits are kept
-  ASSERT_EQ(0, send(asked, HOSTOS_OPTICS_SRV_REQ_driver_state_register, reg, vexl_driver_state_register_encode_ext));
-  vexl_driver_state_register zero{};
-  vexl_driver_state_register_set_send_driver_state(&zero, 0);
-  ASSERT_EQ(0, send(silent, HOSTOS_OPTICS_SRV_REQ_driver_state_register, zero, vexl_driver_state_register_encode_ext));
+  ASSERT_EQ(0, register_driver_state(asked, 0x101));  // the low 8 bits are kept
+  ASSERT_EQ(0, register_driver_state(silent, 0));
   EXPECT_EQ(1u, count(asked, HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE));  // the current state at once
   EXPECT_EQ(0u, count(silent, HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE));
   for (uint32_t c : {asked, silent}) {
-    auto r = last(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, vexl_driver_state_register_resp_decode_ext);
+    auto r = registration_answer(c);
     ASSERT_EQ(0, r.rc);
     EXPECT_TRUE(vexl_has(r.rec.vexl_present, vexl_driver_state_register_resp__bit_rc));
     EXPECT_EQ(0u, r.rec.rc);
@@ -228,9 +251,7 @@
   // read the card at that moment. A state remembered from start-up would fail here.
   card()->driver_state = OPTICS_DRIVER_STATE_INIT_FAILURE;
   const uint32_t c = connect();
-  vexl_driver_state_register reg{};
-  vexl_driver_state_register_set_send_driver_state(&reg, 1);
-  ASSERT_EQ(0, send(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, reg, vexl_driver_state_register_encode_ext));
+  ASSERT_EQ(0, register_driver_state(c, 1));
   auto d = last(c, HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE, vexl_driver_state_decode_ext);
   ASSERT_EQ(0, d.rc);
   EXPECT_EQ((uint32_t)OPTICS_DRIVER_STATE_INIT_FAILURE, d.rec.state);
@@ -239,17 +260,10 @@
 TEST_F(ServerTest, TheDriverStateAnswerIsOnlyTraced) {
   start();
   const uint32_t c = connect();
-  vexl_driver_state_resp resp{};
-  vexl_driver_state_resp_set_rc(&resp, 4);
-  const auto b = encode(resp, vexl_driver_state_resp_encode_ext);
   // The rc of 4 travels inside the encoded record, while flags 0x10 and return code 0x20 are
   // passed beside it. The trace must show all three together.
-  ASSERT_EQ(0, hostos_optics_srv_ctl_driver_state_resp(c, b.data(), b.size(), 0x10, 0x20));
-  run();
-  bool traced = false;
-  for (const std::string &l : optest::trace_lines("optics"))
-    traced = traced || l.find("rc 0x4 flags 0x10 return_code 0x20") != std::string::npos;
-  EXPECT_TRUE(traced);
+  ASSERT_EQ(0, answer_driver_state(c, 4, 0x10, 0x20));
+  EXPECT_TRUE(traced("optics", "rc 0x4 flags 0x10 return_code 0x20"));
   // Asking with a null buffer gives just the number of captured messages. Zero means the server
   // sent nothing back for the answer.
   std::vector<hostos_optics_srv_msg> m(hostos_optics_srv_ctl_msgs(nullptr, 0));
@@ -263,23 +277,17 @@
   // whether that answer was found and decoded, and r.rec.rc, here 1, is the server's verdict. A
   // later state change must not reach this client either.
   const uint32_t c = connect(OPTICS_SRV_SCOPE_NODE, refused_peer());
-  vexl_driver_state_register reg{};
-  vexl_driver_state_register_set_send_driver_state(&reg, 1);
-  ASSERT_EQ(0, send(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, reg, vexl_driver_state_register_encode_ext));
-  auto r = last(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, vexl_driver_state_register_resp_decode_ext);
+  ASSERT_EQ(0, register_driver_state(c, 1));
+  auto r = registration_answer(c);
   ASSERT_EQ(0, r.rc);
   EXPECT_EQ(1u, r.rec.rc);
   optics_srv_send_driver_state(2);
   EXPECT_EQ(0u, count(c, HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE));
   EXPECT_TRUE(traced("optics_err", "Optics srv : driver-state registration refused for client"));
 
-  vexl_driver_state_resp resp{};
-  vexl_driver_state_resp_set_rc(&resp, 4);
-  const auto b = encode(resp, vexl_driver_state_resp_encode_ext);
   // The same answer from a permitted client is traced with its codes. From this client only the
   // refusal may appear, so the absence of the normal trace is checked too.
-  ASSERT_EQ(0, hostos_optics_srv_ctl_driver_state_resp(c, b.data(), b.size(), 0x10, 0x20));
-  run();
+  ASSERT_EQ(0, answer_driver_state(c, 4, 0x10, 0x20));
   EXPECT_FALSE(traced("optics", "Driver State Resp CB"));
   EXPECT_TRUE(traced("optics_err", "Optics srv : driver-state answer refused for client"));
 }
@@ -426,11 +434,9 @@
 TEST_F(ServerTest, DroppedCapturesKeepTheRequestCounts) {
   start();
   const uint32_t c = connect();
-  vexl_driver_state_register reg{};
   // Registering with 0 draws an answer but no state notification, so each send captures exactly
   // one message and the counts below stay exact.
-  vexl_driver_state_register_set_send_driver_state(&reg, 0);
-  ASSERT_EQ(0, send(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, reg, vexl_driver_state_register_encode_ext));
+  ASSERT_EQ(0, register_driver_state(c, 0));
   ASSERT_EQ(1u, hostos_optics_srv_ctl_msgs(nullptr, 0));
   const uint64_t delivered = hostos_optics_srv_ctl_delivered();
   hostos_optics_srv_ctl_msgs_clear();
@@ -440,10 +446,10 @@
   // After the clearing, message indexes start again at 0: the new answer is the only message and
   // has bytes at index 0. The delivered count goes on from its earlier value instead of
   // restarting.
-  ASSERT_EQ(0, send(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, reg, vexl_driver_state_register_encode_ext));
+  ASSERT_EQ(0, register_driver_state(c, 0));
   ASSERT_EQ(1u, hostos_optics_srv_ctl_msgs(nullptr, 0));
   EXPECT_NE(0u, hostos_optics_srv_ctl_msg_bytes(0, nullptr, 0));
-  EXPECT_EQ(0, last(c, HOSTOS_OPTICS_SRV_REQ_driver_state_register, vexl_driver_state_register_resp_decode_ext).rc);
+  EXPECT_EQ(0, registration_answer(c).rc);
   EXPECT_EQ(delivered + 1, hostos_optics_srv_ctl_delivered());
 }
 
